The pixel building-block tests cover the general texel fetch, bilinear sample, modulation and additive write. They do not cover the faster forms that skip bounds handling or work on four pixels at once, nor the range check that judges whether a span stays inside given limits. A slip in any of these would give wrong pixels, or reads outside the texture, while this file still passes. Please hold the faster forms to the results of the general ones, and pin the span check at its limits, including 32-bit wrap-around. Four-pixel cases should run wherever SSE2 is available.

The file opens by describing itself as the tests of the building blocks: fixed-point helpers, packing, blends, modulation, texel fetch and the bilinear filter. The checks that I start from exercise the general forms, such as `SwTriFetchNearest` with a negative coordinate and `SwTriSampleBilinear` on an empty texture. The rasterizer also has faster siblings of these functions, and nothing in the tests around these places calls them.

The siblings in question are `SwTriFetchInside`, `SwTriSampleInside`, `SwTriScaleFour` with `SwTriChannelFactors`, and `SwTriAdd888Four`. Their comments state that they equal the general forms under a condition: a point inside the texture, factors below 256, or source alpha bytes of 0. `SwTriSpanWithin` is probably what a drawer asks before it takes the inside-only route. That makes it the guard of the other functions, and a wrong answer from it would be worse than a wrong colour.

I want the tests to express that relationship directly. For each faster form, the expected value comes from the general form or from the texel that must be read, and not from a second list of literals. The general additive, modulation and fetch functions already have literal expectations here, for example `SwTriFetchNearest` at column 1 and row -1 giving `0xFF000001`. A match with the general form therefore carries weight, and I do not have to restate those constants.

The alternative is to draw whole triangles and compare surfaces, which would exercise the faster forms indirectly. I decide against it in this file. A mismatch there would point at a triangle and not at a function, and whether a given triangle reaches the faster form depends on drawer code that I would have to check first. Calling the helpers directly makes a failure name the helper and its inputs.

`SwTriSpanWithin` has no slower twin, so it gets a table of named cases, in the same shape as the tables that this file already uses. The range is 0 up to `4 << 16`, which is four texels in 16.16. The interesting points are the limits: the lower one is included and the upper one is excluded. A span from 0 with step `0x10000` and four values ends at `0x30000` and is accepted. With five values it ends at `0x40000` and is rejected.

The same table covers descending spans, because the step is passed as `uint32_t` and has to be read as signed. From `0x30000` with step `-0x10000`, four values end at exactly 0 and pass, while five values end at `-0x10000` and fail. A start of -1 must fail even though the following values are valid. A start on the upper limit must fail even though the next value lies inside. Together these cases show that both ends are judged.

The wrap-around case is the one that I care about most. With start 0, step `0x40000000` and five values, the last value is 2^32. In 32-bit arithmetic that comes back to 0, which looks perfectly inside the range. The function works in 64 bits and answers false. Today no check in this area would notice if somebody narrowed that arithmetic; with the table, such a change turns the expected false into true and the named case fails. A single-value span with a huge step is the opposite trap: the step is never taken, so the answer is true.

For the four-pixel functions I need to get pixels in and out of a register. Two small helpers, `LoadFour` and `StoreFour`, do this with the unaligned intrinsics, so the plain arrays in the tests need no alignment. They sit in an anonymous namespace under `#if defined(__SSE2__)`. The header uses the same condition for the functions themselves and for including the intrinsics, so a build without SSE2 leaves out these two tests and still compiles.

The additive test walks every pair of a source value and a destination value from 0 to 255. The four pixels differ in which channels get which value, and their alpha bytes differ too, so a result in the wrong lane or channel shows up. For s = 200 and d = 100, the first pixel adds `Argb(0, 200, 0, 55)` to `Argb(0, 100, 7, 100)`. Red saturates at 255, green stays 7, blue becomes 155 and alpha becomes 255. The source alpha bytes stay 0, because that is the stated input of the function.

The scaling test does the same over every factor and every channel value. Red, green and blue use the factors `f`, `255 - f` and `f ^ 0x55`, so a swap of two factors is visible. For f = 100 and c = 200, the first pixel has red 200, green 55 and blue 157, and the factors are 100, 155 and 49. The results are 78, 33 and 30 with alpha 0. A second pass with three equal factors must match `SwTriSourceTerm`, since the same lane arithmetic serves as the premultiplying step. I stay below 256 for the factors: a larger one could overflow a 16-bit lane and is outside what the function promises.

For the nearest fetch I use a texture five texels wide and three high, with each texel holding its own index. A square texture would hide a stride taken from the height. Every texel is read at fractions 0, `0x8000` and `0xFFFF`, with the fraction of v running the other way, so the last representable point of a texel must still read that texel. Both fetch functions are compared with the texel itself, which keeps the test from passing when both drift together.

For the bilinear form, comparing `SwTriSampleInside` with `SwTriSampleBilinear` alone would be weak, because both could pick the same wrong neighbours. I therefore compute the expected value by giving `SwTriFilter` the four named texels of the cell, and hold both samplers to that. The texture is four by three with its own alpha and colours in each texel. Only cells with a neighbour to the right and below are visited, because the inside form may be called only there.

One cell shows what this pins. At column 1, row 0 with both fractions 0, the texel is `Argb(235, 20, 245, 53)`. The filter gives the other three texels no weight, and the sample is `Argb(234, 18, 223, 48)`. Reading the neighbour by mistake would change every channel. At fractions `0x4000`, `0xC000` and `0xFFFF` the other texels gain weight, so a wrong row stride or a swapped pair changes the result as well.

The expectations all follow from the functions as they stand, so I need no production change, and the existing checks keep their text and values. The loops over 256 by 256 pairs use `ASSERT_EQ`, so a broken helper stops at its first mismatch and does not flood the output. The smaller loops use `EXPECT_EQ`, because several failing texels together tell more about a wrong stride. Last, the file's opening comment should mention the inside-only and four-pixel forms, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // Building blocks: fixed-point helpers, packing, blends, modulation, texel fetch
-// and the bilinear filter.
+// and the bilinear filter, with the inside-only and four-pixel forms held to the
+// general ones.
 #include <gtest/gtest.h>
 
 #include "Framework/SwTri/SwTriPixel.h"
@@ -15,6 +16,30 @@
     EXPECT_EQ(SwTriMulShift(-0x10000, 0x49249249, 32), -18725);
     EXPECT_EQ(SwTriMulShift(-18725, 0x18000, 16), -28088);
     EXPECT_EQ(SwTriMulShift(int64_t(0x7FFFFFFF) << 16, 4, 16), int32_t(uint32_t(0xFFFFFFFC)));
+}
+
+TEST(SwTriFixedPoint, SpanWithinJudgesBothEndsWithoutWrapping) {
+    constexpr int64_t high = 4 << 16; // four texels in 16.16, the limit itself outside
+    struct Case {
+        const char* name;
+        int32_t start;
+        int32_t step;
+        int count;
+        bool expected;
+    } cases[] = {
+        {"ends on the last texel", 0, 0x10000, 4, true},
+        {"ends on the limit", 0, 0x10000, 5, false},
+        {"steps down to 0", 0x30000, -0x10000, 4, true},
+        {"steps down past 0", 0x30000, -0x10000, 5, false},
+        {"starts below 0", -1, 1, 4, false},
+        {"starts on the limit", 0x40000, -0x10000, 2, false},
+        {"a single value never steps", 0x20000, 0x7FFFFFFF, 1, true},
+        // Four steps of 2^30 come back to 0 in 32 bits, but the span has left the range.
+        {"wraps back to its start", 0, 0x40000000, 5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SwTriSpanWithin(uint32_t(c.start), uint32_t(c.step), c.count, 0, high), c.expected)
+            << c.name;
 }
 
 TEST(SwTriPack, PacksTruncatingAndClearsBit15) {
@@ -85,6 +110,33 @@
     EXPECT_EQ(SwTriAdd555(Argb(0, 255, 0, 0), 0x8421), 0x7C21);
 }
 
+#if defined(__SSE2__)
+namespace {
+__m128i LoadFour(const uint32_t* pixels) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
+}
+
+void StoreFour(uint32_t* pixels, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
+}
+} // namespace
+
+TEST(SwTriBlend, AdditiveFourPixelsMatchOnePixelAtATime) {
+    // The four pixels differ, so a result in the wrong lane or channel shows.
+    for (uint32_t s = 0; s <= 255; ++s)
+        for (uint32_t d = 0; d <= 255; ++d) {
+            const uint32_t source[4] = {Argb(0, s, 0, 255 - s), Argb(0, 255 - s, s, 0),
+                                        Argb(0, 0, 255 - s, s), Argb(0, s, s, s)};
+            const uint32_t pixels[4] = {Argb(0, d, 7, d), Argb(77, d, d, 9), Argb(255, 5, d, d),
+                                        Argb(d, d, d, d)};
+            uint32_t result[4];
+            StoreFour(result, SwTriAdd888Four(LoadFour(source), LoadFour(pixels)));
+            for (int i = 0; i < 4; ++i)
+                ASSERT_EQ(result[i], SwTriAdd888(source[i], pixels[i])) << s << " " << d << " pixel " << i;
+        }
+}
+#endif
+
 TEST(SwTriModulate, ScalesEachChannelByItsFactorAndDropsAlpha) {
     EXPECT_EQ(SwTriModulate(Argb(255, 128, 128, 128), 255, 128, 0), Argb(0, 127, 64, 0));
     EXPECT_EQ(SwTriModulate(Argb(9, 255, 255, 255), 256, 256, 256), Argb(0, 255, 255, 255));
@@ -97,6 +149,27 @@
     EXPECT_EQ(SwTriFactor(0x7F8000), 127u);
     EXPECT_EQ(SwTriFactor(0x1000000), 255u);
 }
+
+#if defined(__SSE2__)
+TEST(SwTriModulate, FourPixelsMatchOnePixelAtATime) {
+    // Every factor below 256 meets every channel value, with different factors for
+    // red, green and blue; three equal factors give the premultiplied source term.
+    for (uint32_t f = 0; f <= 255; ++f)
+        for (uint32_t c = 0; c <= 255; ++c) {
+            const uint32_t pixels[4] = {Argb(255, c, 255 - c, c ^ 0x55), Argb(128, 255 - c, c, c),
+                                        Argb(c, c ^ 0xAA, 0, 255), Argb(0, 255, c ^ 0x55, 0)};
+            const __m128i four = LoadFour(pixels);
+            uint32_t modulated[4];
+            uint32_t sources[4];
+            StoreFour(modulated, SwTriScaleFour(four, SwTriChannelFactors(f, 255 - f, f ^ 0x55)));
+            StoreFour(sources, SwTriScaleFour(four, SwTriChannelFactors(f, f, f)));
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(modulated[i], SwTriModulate(pixels[i], f, 255 - f, f ^ 0x55)) << f << " " << c;
+                ASSERT_EQ(sources[i], SwTriSourceTerm(pixels[i], f)) << f << " " << c;
+            }
+        }
+}
+#endif
 
 TEST(SwTriFoldColor, FoldsUnsignedAndLeavesTheStateAlone) {
     const SwTriDrawVertex state[3] = {SwTriTest::DrawVertex(0, 0, 0, 0, 0xFFFFFFFF),
@@ -126,6 +199,23 @@
     // u = -1 is held at column 0 instead of reading column 65535.
     EXPECT_EQ(SwTriFetchNearest(t, -1, 1 << 16), 0xFF000004u);
     EXPECT_EQ(SwTriFetchNearest(t, 1 << 16, -0x10000), 0xFF000001u);
+}
+
+TEST(SwTriFetchNearest, InsideFormReadsTheSameTexel) {
+    // Wider than tall, so a swapped row and column or a wrong stride shows.
+    SwTriTest::TestTexture texture(5, 3, 0);
+    for (uint32_t i = 0; i < 15; ++i)
+        texture.texels[i] = 0xFF000000u | i;
+    const SwTriTexels t = texture.Texels();
+    for (int32_t row = 0; row < 3; ++row)
+        for (int32_t column = 0; column < 5; ++column)
+            for (int32_t fraction : {0, 0x8000, 0xFFFF}) {
+                const int32_t u = (column << 16) | fraction;
+                const int32_t v = (row << 16) | (0xFFFF - fraction);
+                const uint32_t expected = texture.texels[size_t(row * 5 + column)];
+                EXPECT_EQ(SwTriFetchInside(t, u, v), expected) << u << " " << v;
+                EXPECT_EQ(SwTriFetchNearest(t, u, v), expected) << u << " " << v;
+            }
 }
 
 namespace {
@@ -175,6 +265,25 @@
     EXPECT_EQ(SwTriSampleBilinear(SwTriTexels(), 0, 0), 0u);
 }
 
+TEST(SwTriSampleBilinear, InsideFormWeighsTheSameFourTexels) {
+    // Each texel has its own alpha and colour, so a wrong neighbour shows.
+    SwTriTest::TestTexture texture(4, 3, 0);
+    for (uint32_t n = 0; n < 12; ++n)
+        texture.texels[n] = Argb(255 - 20 * n, 20 * n, 255 - 10 * n, 40 + 13 * n);
+    const SwTriTexels t = texture.Texels();
+    for (int32_t row = 0; row < 2; ++row)
+        for (int32_t column = 0; column < 3; ++column)
+            for (int32_t fu : {0, 0x4000, 0xC000, 0xFFFF})
+                for (int32_t fv : {0, 0x4000, 0xC000, 0xFFFF}) {
+                    const int32_t u = (column << 16) | fu;
+                    const int32_t v = (row << 16) | fv;
+                    const uint32_t* p = &texture.texels[size_t(row * 4 + column)];
+                    const uint32_t expected = SwTriFilter(p[0], p[1], p[4], p[5], u, v);
+                    EXPECT_EQ(SwTriSampleInside(t, u, v), expected) << u << " " << v;
+                    EXPECT_EQ(SwTriSampleBilinear(t, u, v), expected) << u << " " << v;
+                }
+}
+
 TEST(SwTriBlend, OpaqueDestinationShortcutMatchesTheChannelFormula) {
     // Over an opaque destination the 0x8888 blend works two channels at a time;
     // it must give exactly N / 256 per channel for every source term up to a.
